The tests of the administration codes state check a code set mostly while it is on and has moved. No test undoes back past the moment a set is switched on, reads the status line after a set is switched off, or tries a base name too long to store. The rooms window's code button is tried only with a set that has moved, so needless questions about a set still in its place would go unnoticed. Please cover these cases, and also check that after a move the stored base name follows the chosen folder and that the folder is asked for once.

The codes state has a small number of switches: a set is on or off, a base name fits or does not, and the tables lie where the state says or somewhere else. The present tests look at most of these from one side. I want the opposite side of each, because a fault there would leave wrong codes in a timetable or put a needless question to the user.

The undo comes first. A snapshot taken before a set is switched on holds a state of zero bytes together with the code pools, while the live data at the time of the restore has an active system and a base name. The restore must let the snapshot decide, not the live state. If it consulted the live state, it could treat the pools as absent and drop them, and the user would lose codes by undoing.

The new case UndoTakesACodeSetAwayAgain therefore copies the state, takes the snapshot, calls ActivateCodes and clears the room pool. Before the restore, ActiveAdministrationSystem must give kSeneca; this assertion matters because a failure inside ActivateCodes leaves only that helper, and an inactive set would make the rest of the test meaningless. After the restore the system must be -1, the base name empty and the state equal to the copy.

Clearing the pool is deliberate. If it stayed filled, a restore that never touched the pools would still pass. The expected contents, three codes with sixteen letters C at index 2, rest on what the fixture's set-up puts into the room pool, so the test depends on that set-up staying as it is. The course records are compared with a copy as well, as the neighbouring undo check does.

The status line is next. TheStatusLineNamesTheCodeSet ends once the mixed-case name /Escuela/VAKO_3 has appeared in lower case. Nothing in it asks whether the caption goes away again. With the code set number put back to 0, the expected text is just "Archivo: /escuela/colegio", without the separator or the set's name. A caption that looked at the base name alone, and not at whether the codes are active, would fail here.

The same test is a good place for the refused name. The header of the codes state promises that SetCodeFilesBaseName returns false and stores nothing when the name with a table's suffix and extension does not fit its field. I use a name as long as adminCodes itself, which is 288 characters. With the six characters of suffix and extension it needs 294, so no field inside that array can hold it, and the test does not have to know the field's real size. Reading the base name back must still give /Escuela/VAKO_3 in its stored case.

The code button needs more work. The present moved-set test does everything inline: it writes the room table, sets the state, opens the rooms window with command 1103, scripts the dialog and sends the click for control 129. A second case would have to repeat nearly all of that. I prefer to move these steps into three helpers of MovedCodeSetTest, so that each test shows only where the tables lie and what the user answers.

MakeSetFolder writes the table and returns its folder. OpenRoomsWindow sets the state and opens the window. It contains assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed menu command would stop the helper and let the test go on without a window. It also clears the chooser record at its end, so that a later count concerns the button alone, and it does so before any answer is scripted, because clearing the record also forgets unused answers.

PressCodeButton returns the two status lines read while the dialog is open. The present script captures a local vector by reference, which is safe only because the vector lives as long as the test body. In a helper, a script that never ran would outlive such a local, so the lines go into a member of the fixture. The stored base name is read at the same moment, for the same reason as the lines: the dialog is still open and nothing later can hide a late change.

Consider the moved set. The state names antes/vako_3 under the scratch folder, antes is never created, and the user picks ahora/cualquiera.txt. Today the test checks that both status lines contain the lower-cased path of ahora/vako_3. It keeps that check and gains two: the base name in the state is the path of ahora/vako_3 in its own case, and exactly one chooser was opened. A caption that was right over a stale state would pass today and fail then.

Now consider a set in its place. The state names aqui/vako_3, and vako_3de.txt lies in that folder. No answer is scripted for a message box or a chooser. The button must open the code dialog, so two lines come back, the chooser record must be empty and the base name must be unchanged. Under the present tests a program that asked for the folder each time would pass, since the only case there expects the question.

I leave two things out of this second case. I do not check the text of the status lines, because the test sets the base name directly and whether opening the window refreshes the lines is not the point here. I also do not require that no message box appears, because the dialog might have reasons of its own to show one. A needless report of a missing table probably still shows itself, either through the chooser or because the dialog does not open.

I also considered what happens when the user cancels the chooser or gives up the reference to the set. Both are real paths, but the answers that lead to them and the state they leave behind would first have to be checked in the interchange code. I prefer not to pin down a guess, and the wanted outcome does not need these paths.

The production code is not touched, and every expectation rests on what the headers promise or on what the present tests already rely on. No existing check goes: the assertion that the dialog opened and the loop over both lines stay in the moved-set test. The table's record, the command, the control number and the cancelling click keep their values, so the refactored test drives the program through the same steps as before.

@@ -136,6 +136,24 @@
   EXPECT_EQ(files::TimetableFile().courseRecords, courses);
 }
 
+// The snapshot is older than the code set, so the undo takes the set away and brings the pools back.
+TEST_F(AdminCodesStateTest, UndoTakesACodeSetAwayAgain) {
+  const auto without = files::TimetableFile().adminCodes;
+  const std::vector<std::uint8_t> courses = files::TimetableFile().courseRecords;
+  model::TakeUndoSnapshot(14, 0);
+  ActivateCodes();
+  // With the pool emptied, its codes can only come from the snapshot.
+  files::ClearCodePool(model::kRooms);
+  ASSERT_EQ(files::ActiveAdministrationSystem(), files::kSeneca);
+  ASSERT_GE(model::RestoreUndoSnapshot(0), 0);
+  EXPECT_EQ(files::ActiveAdministrationSystem(), -1);
+  EXPECT_EQ(files::CodeFilesBaseName(), "");
+  EXPECT_EQ(files::TimetableFile().adminCodes, without);
+  EXPECT_EQ(files::TimetableFile().courseRecords, courses);
+  EXPECT_EQ(files::CodePoolCount(model::kRooms), 3);
+  EXPECT_EQ(files::CodePoolCode(model::kRooms, 2), std::string(16, 'C'));
+}
+
 // ActivateCodes() is not called here, so the state stays at zero and the timetable file itself has
 // to carry the codes.
 TEST_F(AdminCodesStateTest, WithoutCodesThePoolsSurviveAndTooManyCodesAreADataError) {
@@ -164,6 +182,12 @@
   // status line gives it in lower case.
   ASSERT_TRUE(files::SetCodeFilesBaseName("/Escuela/VAKO_3"));
   EXPECT_EQ(app::BuildFileStatusText(), "Archivo: /escuela/colegio - Códigos Séneca: /escuela/vako_3");
+  // A name as long as the whole state cannot fit its field; the refusal leaves the old name.
+  EXPECT_FALSE(files::SetCodeFilesBaseName(std::string(files::TimetableFile().adminCodes.size(), 'x')));
+  EXPECT_EQ(files::CodeFilesBaseName(), "/Escuela/VAKO_3");
+  // A set that is switched off is no longer named.
+  files::SetCodeSetNumber(0);
+  EXPECT_EQ(app::BuildFileStatusText(), "Archivo: /escuela/colegio");
 }
 
 
@@ -178,7 +202,56 @@
     platform::driver::ClearDialogScripts();
     StartedShellTest::TearDown();
   }
+  // Makes a folder with the room table of the set vako_3, one record long; its path.
+  fs::path MakeSetFolder(const std::string& name) {
+    const fs::path folder = scratch_.path() / name;
+    fs::create_directories(folder);
+    // The record is blank to its full width. The five letters replace five blanks and the line end
+    // takes the last byte, so the length does not change.
+    std::string record(files::seneca::kRoomRecord, ' ');
+    record.replace(0, 5, "AULA1");
+    record.back() = '\n';
+    // The temporary stream closes at the end of this statement, so the table is complete on disk
+    // before the window looks for it.
+    std::ofstream(folder / "vako_3de.txt", std::ios::binary) << record;
+    return folder;
+  }
+
+  // Opens the rooms window on a timetable whose code set has this base name.
+  void OpenRoomsWindow(const fs::path& baseName) {
+    services::ShellState().currentFilePath = (scratch_.path() / "colegio").string();
+    files::SetCodeSetNumber(3);
+    files::SetAdministrationSystem(files::kSeneca);
+    ASSERT_TRUE(files::SetCodeFilesBaseName(baseName.string()));
+    ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, 1103));  // "Aulas..."
+    platform::DispatchPending();
+    data::SetCurrentElement(2);
+    // From here on the record holds only what the code button opens.
+    platform::driver::ClearShownChoosers();
+  }
+
+  // Presses the code button and cancels the code dialog. Returns the main and the work window's
+  // status lines as the open dialog found them; nothing when no dialog opened.
+  std::vector<std::string> PressCodeButton() {
+    platform::driver::OnDialog("CodigoAulSeneca", [this](platform::driver::DialogDriver& d) {
+      // Both lines are read while the dialog is still open; after it closes, a later refresh could
+      // hide a line that was late.
+      dialogLines_ = {platform::StatusText(services::ShellState().mainStatusBar, 0),
+                      platform::StatusText(services::ShellState().workStatusBar, 0)};
+      dialogBaseName_ = files::CodeFilesBaseName();
+      d.Click(2);
+    });
+    const platform::WindowHandle window = services::ShellState().workWindow;
+    const platform::WindowHandle button = platform::ChildById(window, 129);
+    platform::SendMsg(window, platform::CommandMessage(129, platform::notify::kClicked, button));
+    platform::DispatchPending();
+    return dialogLines_;
+  }
+
   fixtures::ScratchFolder scratch_{"moved_codes"};
+  // Members, so that a script that never ran holds no dead reference.
+  std::vector<std::string> dialogLines_;
+  std::string dialogBaseName_;
 };
 
 // The rooms window's code button on a code set that moved: the table picked
@@ -186,41 +259,15 @@
 // dialog is open, not only after their next refresh.
 TEST_F(MovedCodeSetTest, TheStatusLineNamesTheNewFolderAtOnce) {
   fixtures::BuildSchool(fixtures::SmallSchool(true));
-  const fs::path moved = scratch_.path() / "ahora";
-  fs::create_directories(moved);
-  // The record is blank to its full width. The five letters replace five blanks and the line end
-  // takes the last byte, so the length does not change.
-  std::string record(files::seneca::kRoomRecord, ' ');
-  record.replace(0, 5, "AULA1");
-  record.back() = '\n';
-  // The temporary stream closes at the end of this statement, so the table is complete on disk
-  // before the window looks for it.
-  std::ofstream(moved / "vako_3de.txt", std::ios::binary) << record;
-  services::ShellState().currentFilePath = (scratch_.path() / "colegio").string();
-  files::SetCodeSetNumber(3);
-  files::SetAdministrationSystem(files::kSeneca);
+  const fs::path moved = MakeSetFolder("ahora");
   // The folder "antes" is never created, so the tables cannot be found where the state says they
   // are.
-  ASSERT_TRUE(files::SetCodeFilesBaseName((scratch_.path() / "antes" / "vako_3").string()));
-  ASSERT_TRUE(platform::driver::ChooseMenuItem(main_, 1103));  // "Aulas..."
-  platform::DispatchPending();
-  const platform::WindowHandle window = services::ShellState().workWindow;
-  data::SetCurrentElement(2);
+  ASSERT_NO_FATAL_FAILURE(OpenRoomsWindow(scratch_.path() / "antes" / "vako_3"));
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerOk});
   // The chosen file does not exist. Its folder is what counts: the lines are expected to name
   // vako_3 in that folder, not the file picked.
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(moved / "cualquiera.txt")});
-  std::vector<std::string> lines;
-  platform::driver::OnDialog("CodigoAulSeneca", [&lines](platform::driver::DialogDriver& d) {
-    // Both lines are read while the dialog is still open; after it closes, a later refresh could
-    // hide a line that was late.
-    lines = {platform::StatusText(services::ShellState().mainStatusBar, 0),
-             platform::StatusText(services::ShellState().workStatusBar, 0)};
-    d.Click(2);
-  });
-  const platform::WindowHandle button = platform::ChildById(window, 129);
-  platform::SendMsg(window, platform::CommandMessage(129, platform::notify::kClicked, button));
-  platform::DispatchPending();
+  const std::vector<std::string> lines = PressCodeButton();
   // If the dialog never opened, the list would be empty and the loop below would pass without
   // checking anything.
   ASSERT_EQ(lines.size(), 2u) << "the code dialog opened";
@@ -230,6 +277,20 @@
   // them.
   std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const std::string& line : lines) EXPECT_NE(line.find(shown), std::string::npos) << line;
+  // The state itself follows the folder, in its own case, and the folder is asked for once.
+  EXPECT_EQ(dialogBaseName_, (moved / "vako_3").string());
+  EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
+}
+
+// The same button on a code set that lies where the state says: the dialog opens and no folder is
+// asked for.
+TEST_F(MovedCodeSetTest, ASetInItsPlaceOpensWithoutAsking) {
+  fixtures::BuildSchool(fixtures::SmallSchool(true));
+  const fs::path folder = MakeSetFolder("aqui");
+  ASSERT_NO_FATAL_FAILURE(OpenRoomsWindow(folder / "vako_3"));
+  ASSERT_EQ(PressCodeButton().size(), 2u) << "the code dialog opened";
+  EXPECT_TRUE(platform::driver::ShownChoosers().empty());
+  EXPECT_EQ(dialogBaseName_, (folder / "vako_3").string());
 }
 
 }  // namespace
